The test that a user without the right to change vendors saves nothing when pressing OK runs only the 1099-INT preview. The same promise holds for the 1099-MISC, 1099-NEC and 1099-DIV previews, where a mistake could overwrite a vendor's reported figures unnoticed. Please cover all four forms, starting from a row that already holds box amounts and checking that the stored figures survive.

The present check on the right to change vendors runs `Preview1099Int` alone. It expects `RequestCancelled`, reads the row back and asserts that `APH.Box3` is zero. The rule itself is not specific to that form: the previews' interface says that OK needs the right to change vendors and that without it the preview only shows. Each form has its own entry procedure, so a slip in one of the other three, such as saving before the right is checked, would pass this test.

The zero assertion also covers only one kind of damage. It shows that no amount was written into box 3 of the row, but it says nothing about figures that were stored beforehand. The more harmful failure is a preview that replaces an existing division with the boxes it computed on opening. I therefore start from a row with 75.00 in box 1 and 20.00 in box 3, and expect exactly those two values afterwards. Neither value is zero, so a cleared box is caught as well as an overwritten one.

I add a separate test that loops over the four procedures, and leave the INT test as it is, because that one looks at its own window and its own box code. Each pass stores the row again, loads the vendor with box code 1, sets `APV.Print1099` to the form's type and presses `?OK`. Storing the row inside the loop means that a failure on one form does not spoil the starting state of the next, and `SCOPED_TRACE` names the form that failed. The signed-in user is set to `CLK` once before the loop; the desk fixture signs `ADM` in again at each test's setup, so the change does not leak into other tests. Reading the row back and comparing two boxes goes into a small helper beside `store`, since it is the counterpart of that function and takes the same two texts.

The read back has to come from the file. After a preview returns, the shared `APH` buffer may still hold whatever the window computed, so comparing it directly could fail on a correct program. The helper calls `read_history` first, which clears the buffer and fetches the stored row.

As an example, suppose the NEC preview saved for `CLK` and put a total of 1000.00 in box 1. With the present INT check nothing fails, because that procedure never runs there. With the new test the NEC pass reads 1000.00 where it expects 75.00 and fails under its form's name. On a correct program every pass gives `RequestCancelled`, 75.00 and 20.00, and the vendor's code is still 1. I do not assert window titles or which controls are locked, because the new test is about what reaches the file.

@@ -119,6 +119,12 @@
     APH.Box3 = std::string_view(box3);
     ASSERT_EQ(APHIST.put(), 0);
   }
+  // The row read back from the file, not the buffer a preview left behind.
+  static void expect_stored(const char* box1, const char* box3) {
+    ASSERT_TRUE(read_history(20, 2025));
+    EXPECT_EQ(APH.Box1, money(box1));
+    EXPECT_EQ(APH.Box3, money(box3));
+  }
 };
 
 TEST_F(Preview, ByHandTheBoxesMustAddUpAndOkSetsTheCode99) {
@@ -262,6 +268,34 @@
   EXPECT_TRUE(APH.Box3.is_zero());  // nothing saved
 }
 
+// The boxes stored before stay as they were, whatever the form put in them on opening.
+TEST_F(Preview, WithoutTheRightOkKeepsTheStoredBoxesOnEveryForm) {
+  struct Case {
+    const char* form;
+    void (*preview)();
+    klv::rt::Byte type;
+  };
+  const Case cases[] = {
+      {"1099-MISC", &klvap::tax1099::Preview1099Misc, 1},
+      {"1099-INT", &klvap::tax1099::Preview1099Int, 2},
+      {"1099-NEC", &klvap::tax1099::Preview1099Nec, 3},
+      {"1099-DIV", &klvap::tax1099::Preview1099Div, 4},
+  };
+  USERID = "CLK";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    store("75.00", "20.00");
+    load(1);
+    APV.Print1099 = c.type;
+    ScriptDriver s;
+    s.press("?OK");
+    EXPECT_EQ(run(c.preview), RequestCancelled);
+    s.verify_done();
+    EXPECT_EQ(APV.Print1099Box, 1);
+    expect_stored("75.00", "20.00");
+  }
+}
+
 }  // namespace
 
 }  // namespace tax1099_Preview1099_test
